Maps calibrated with UTM in zone 60 or zone 1 can reach past the 180° meridian, but positions there are not recognised when they carry the usual longitude sign. On a zone 60 map, longitude -179 is treated as lying almost a full turn west of the zone, so neither its pixel nor the check whether it lies within the map is usable. Please make both work for such positions, from either side of the meridian, so that landmarks near it appear where they belong. Results for longitudes within 180° of the zone's central meridian, and for the other calibration models, must stay as they are.

Under `cmUTM`, `CalcPixelCoords` projects a position into the calibration's own zone by passing `Long * DegToRad` and `UTMCentralMeridian(Zone)` to `LatLongToTM`. The longitude goes in exactly as the caller wrote it. That works until the map touches the 180° meridian. Zone 60 has its central meridian at 177°, so a place 4° east of it is 181°, which people normally write as -179. The difference from the central meridian then becomes -356° instead of 4°. The projection is a truncated series that is only accurate a few degrees from the central meridian, and it probably does not reduce the angle itself, so the resulting easting and northing are useless.

`IsPositionWithinMap` has the same weakness. It hands the given longitude and `FCalibData.Corners` straight to `PositionInMap`, which probably treats both as plain plane coordinates. The corners of such a map most likely come out as continuous values such as 180.5, because they are converted back from the zone's grid. A position written as -179.7 is then compared with corners about 360° away from it.

The zone itself gives the right reference. For any longitude I can take the distance from the central meridian and, if it exceeds half a turn, move the longitude by one whole turn. I put this in a small helper, `ZoneLongitude`, and use it in both places, so the pixel and the containment check agree about where a position is. Longitudes within 180° of the central meridian are returned untouched rather than recomputed through a remainder, so the values that work today reach the projection bit for bit the same.

For the containment check I apply the same step to a local copy of the corners. I expect the stored corners to be continuous already, but that depends on `UTMToLatLong`, and records set from outside may use either sign. Normalising both sides makes the check independent of that, and the stored record is not modified. I considered teaching `PositionInMap` about whole turns instead. It receives no zone and would have to guess, and the atlas code calls it directly for maps of any model, so a wider rule there would change map selection. It would also report positions as inside under models whose pixel conversion still places them elsewhere. I therefore keep the change to the UTM case.

Take a zone 60 map with corner longitudes 179.5 and 180.5, latitudes -17 and -18, and the position -17.5, -179.7. Today the check compares -179.7 with a left edge at 179.5 and answers false. With the new lines the offset from 177 is -356.7, so the longitude becomes 180.3, which lies between the edges, and the answer is true. `CalcPixelCoords` likewise projects a point 3.3° east of the central meridian. In zone 1, with its central meridian at -177, longitude 179.8 has an offset of 356.8 and becomes -180.2, which is 3.2° west.

Without a zone there is nothing to measure from. `ZoneLongitude` then returns its input, and `CalcPixelCoords` still takes the `LatLongToUTM` branch. NaN fails both comparisons and passes through unchanged. The helper moves a longitude by at most one turn, which covers the usual notations, -180 to 180 and 0 to 360.

The helper needs the test for a valid zone that `SetUTMZone` and `CalcPixelCoords` each spell out as 1 to 60. Rather than write it a third time, I name it `IsUTMZone` and use it in all three places. `SetUTMZone` still ignores other values without an error.

A test should calibrate a zone 60 map across the meridian and check that -179.7 and 180.3 give the same pixel and the same containment answer, and then do the mirrored case in zone 1. It should also pin an ordinary map, for example in zone 32, to its present pixels. Finally, it should confirm that a `cmEquiRect` map with corners past 180° still answers as it does now, since the new step applies to `cmUTM` alone.

@@ -38,6 +38,23 @@
   // These are the models calibrated from coordinate pairs stored in CalQuads rather than from
   // graticule lines.
   return M >= cmBiquadraticPn && M <= cmUTM;
+}
+
+// The UTM zones. Any other value, such as the -1 set by ClearCalibData, means that no zone is set.
+bool IsUTMZone(int32_t Zone) {
+  return Zone >= 1 && Zone <= 60;
+}
+
+// A longitude in degrees as seen from the central meridian of Zone: one that lies more than half a
+// turn away is moved by a whole turn. In zone 60 (central meridian 177) -179 becomes 181, in zone
+// 1 (central meridian -177) 179 becomes -181. Longitudes nearer than that, NaN, and every
+// longitude without a set zone are returned unchanged.
+double ZoneLongitude(double Long, int32_t Zone) {
+  if (!IsUTMZone(Zone)) return Long;
+  const double Offset = Long - UTMCentralMeridian(Zone) / DegToRad;
+  if (Offset > 180) return Long - 360;
+  if (Offset < -180) return Long + 360;
+  return Long;
 }
 
 // An ellipsoid value outside the listed ones, such as one brought in by SetCalibData, is replaced
@@ -355,7 +372,7 @@
 
 void TVozIzaCalibration::SetUTMZone(int32_t Value) {
   // An out-of-range zone is ignored without error, and nothing is recalculated.
-  if (Value >= 1 && Value <= 60) FCalibData.UTMZone = Value;
+  if (IsUTMZone(Value)) FCalibData.UTMZone = Value;
 }
 
 // Counts are clamped into their table sizes, and every line kind is forced to parallel or
@@ -629,9 +646,12 @@
     const int32_t Zone = FCalibData.UTMZone;
     // With a set zone, the point is projected into that fixed zone. Otherwise LatLongToUTM picks a
     // zone, which is discarded here.
-    if (Zone >= 1 && Zone <= 60) {
+    if (IsUTMZone(Zone)) {
       double Tx = 0, Ty = 0;
-      LatLongToTM(Lat * DegToRad, Long * DegToRad, UTMCentralMeridian(Zone), Ell, Tx, Ty);
+      // The projection needs the short way to the central meridian, also across the 180 degree
+      // meridian: -179 lies 4 degrees east of zone 60's central meridian, not 356 degrees west.
+      const double Lambda = ZoneLongitude(Long, Zone) * DegToRad;
+      LatLongToTM(Lat * DegToRad, Lambda, UTMCentralMeridian(Zone), Ell, Tx, Ty);
       E = Tx * UTMScaleFactor + UTMFalseEasting;
       N = Ty * UTMScaleFactor + (FCalibData.UTMSouth ? UTMFalseNorthingSouth : 0);
     } else {
@@ -697,7 +717,15 @@
 }
 
 bool TVozIzaCalibration::IsPositionWithinMap(double Latit, double Longit) const {
-  return PositionInMap(Latit, Longit, FCalibData.Corners);
+  if (FCalibModel != cmUTM) return PositionInMap(Latit, Longit, FCalibData.Corners);
+  // A map in zone 1 or 60 can reach across the 180 degree meridian. Position and corners are both
+  // taken relative to the zone, as CalcPixelCoords does, so that -179 and 181 are the same place.
+  // Only the local copy of the corners is changed.
+  const int32_t Zone = FCalibData.UTMZone;
+  TCornerArray Corners = FCalibData.Corners;
+  for (TCoords& C : Corners)
+    C.Longit = ZoneLongitude(C.Longit, Zone);
+  return PositionInMap(Latit, ZoneLongitude(Longit, Zone), Corners);
 }
 
 void TVozIzaCalibration::CalcExtentsAndResolution() {
